The account tests can't show that a write for one account leaves other accounts alone. In the save test, the account under test is the only row, so a login count, a change or a delete that hit every row would still pass. The password and designer tests keep a second account but never look at it afterwards, and the permission test expects only the super user's text from the list. We want these tests to fail when a statement reaches the wrong row or an ordinary account gets the super user's permissions. The program itself must not change.

The save test drives one account, "O'Neil", through insert, change, login count and delete, and ends its delete step by expecting that Count(*) over TSysUser is 0. That expectation only holds because the table has no other row. It also means that the test cannot tell a statement restricted to the account's name from one with no restriction at all.

The delete step shows this most clearly. Suppose Save with Stor 7 removed every TSysUser row. Under the present lines the first Save still answers true, the second still answers false, and the count is still 0, so all three checks pass. With a second account stored, the same fault leaves a count of 0 where 1 is expected, and the row of the second account comes back empty, so the delete step fails in two places.

The login counter has the same gap. The present setup runs UPDATE TSysUser SET LongTime = 4 with no condition, calls WriteLong and expects 5 for "O'Neil". If WriteLong counted a login for every account, the result for "O'Neil" would still be 5. With a neighbour whose counter is 30, such a fault would move that counter to 31. The setup statement has to name "O'Neil" from now on, because otherwise the test itself would overwrite the neighbour's counter.

I store the neighbour first and call it "O'Neill", one letter longer than the name under test. Storing it first means that a read which simply took the first row would probably return the wrong account. Its description becomes 出纳 and its counter 30, so the two rows differ in values and not just in name. The similar name, which also contains the apostrophe, catches a comparison by prefix and keeps quoting in play for both accounts.

To compare the neighbour I need its whole row, not one column at a time. The fixture already has column, which reads a single value, and addAccount, which saves a new account. I add storedRow beside them: it selects all columns for a name, joins them with "|" and writes Null as "<Null>", so that a Null turned into an empty text shows up as a difference. It returns an empty text when no row has the name, which also makes it usable for asserting that an account is gone.

The alternative is to repeat column calls for UserPwd, LongTime, UserTel and the others after each step. That makes the tests longer and leaves out whichever column nobody thinks to list. Comparing a snapshot taken before the step with one taken after it covers the row as a whole, and a failure prints both texts. Each snapshot used as a reference is asserted to be non-empty, since two empty texts would compare equal and prove nothing.

The Stor 1 step is weak in a related way. It expects Save to answer false, but it never checks that nothing was written. I change uTel in memory to "010-9" before that call and compare the row of "O'Neil" before and after it. CUser_cls documents that any Stor other than 5, 6 and 7 writes nothing, so the stored telephone number must stay at the value the row already holds.

The last step, a change to an account whose row is gone, already expects a failure whose message contains 3021. I keep that and add that no row appears for "O'Neil" and that the neighbour is still as it was. The comment on the second delete says that no row is left to delete, which stops being true once the neighbour stays in the table, so I reword it to speak of the account's own row.

In the password test, "Li" is alone until "Wang" is inserted near the end with the stored text abc. I move that insert to the start, so that ChangPDW on "Li" runs with "Wang" already present, and the row of "Wang" must be identical afterwards. If ChangPDW wrote to all rows, "Wang" would hold the new hash instead of abc. The present lines cannot catch that, because at that moment "Wang" does not exist yet.

The same test calls ChangPDW for "nobody" and expects false and an unchanged uPDW. I add that neither stored row has changed, which is what the comment there, nothing changed, already promises. When "Wang" is later accepted with ABC and its stored text is replaced by a hash, the row of "Li" must stay as it was. The existing checks on both accounts remain, in the same order.

The permission test loads a row from the account list and expects 555 "F", the super user's text. Nothing at that point asks what an ordinary account gets, so a LoadByReset that gave every account 555 "F" would pass. I add an account "Zhou" at the end, which Save stores with 100 "1", and read it both by name and from the list. The list is ordered by name, so "Zhou" should come second after the super user, and reading it into listed also shows that the 555 "F" from the earlier load does not stay behind.

In the designer test, CheckAddDesigner is called twice and both calls must answer true. I give the designer row a telephone number and a counter of 3 between the two calls, and then require the second call to leave the row alone. Under the present lines a second call that rewrote the row would go unnoticed there. I change only those two columns, because the description and the initial password have a meaning of their own for this account. The account "Zhao" is already stored before these calls, so I also compare its row.

None of this asks for new behaviour. The expectations follow from what CUser_cls documents: 6 updates the account's row, 7 deletes it, ChangPDW answers false when no account has the name, and the designer is created only when no row has its name. The one count that changes, from 0 to 1, is not a weaker check, because the missing row of "O'Neil" and the intact row of "O'Neill" are now asserted separately.

The tests run on both SQLite and PostgreSQL, so storedRow has to behave the same on each. It compares an engine's values only with values read earlier from that same engine, so differences in column types or text forms between the two do not matter. It opens a read-only record set through the fixture's open, and the set is released when the function returns. The one thing I would still confirm is that the table definition used by the fixture has no column that the database changes by itself, though that is unlikely for an account table.

@@ -56,6 +56,23 @@
                           .arg(QLatin1String(column), QString(name).replace("'", "''")));
     }
 
+    // Every column of the account's row joined by "|", Null as "<Null>", to compare the row before
+    // and after a step; empty when no row has the name.
+    QString storedRow(const QString &name)
+    {
+        const ado::RecordsetPtr rs = open(QStringLiteral("SELECT * FROM TSysUser WHERE UserName = '%1'")
+                                              .arg(QString(name).replace("'", "''")),
+                                          ado::adLockReadOnly);
+        if (rs->Eof())
+            return QString();
+        QStringList values;
+        for (int i = 0; i < rs->Fields().Count(); ++i) {
+            const QVariant value = rs->Field(i).Value();
+            values << (value.isNull() ? QStringLiteral("<Null>") : value.toString());
+        }
+        return values.join('|');
+    }
+
     // A new account saved with the password.
     void addAccount(const QString &name, const QString &password)
     {
@@ -74,6 +91,12 @@
 
 TEST_P(UserAccountTest, SavingByEditStateAndReadingByName)
 {
+    // Another account, stored first and with a similar name, that no step below may touch.
+    ASSERT_NO_FATAL_FAILURE(addAccount("O'Neill", "Secret2"));
+    exec("UPDATE TSysUser SET LongTime = 30, UserExp = '出纳'");
+    const QString other = storedRow("O'Neill");
+    ASSERT_FALSE(other.isEmpty());
+
     ASSERT_NO_FATAL_FAILURE(addAccount("O'Neil", "Secret1"));
     EXPECT_EQ(column("O'Neil", "UserFucPow").toString(), QString(100, '1'));
     EXPECT_EQ(column("O'Neil", "LongTime").toInt(), 0);
@@ -98,30 +121,47 @@
     EXPECT_EQ(column("O'Neil", "UserTel").toString(), "010-1");
     EXPECT_EQ(column("O'Neil", "UserPwd").toString(), stored);
     EXPECT_EQ(column("O'Neil", "LongTime").toInt(), 0);
+    EXPECT_EQ(storedRow("O'Neill"), other) << "a change is written to its own row";
 
     // A login counts once, in the database: a count made meanwhile elsewhere is not lost.
-    exec("UPDATE TSysUser SET LongTime = 4");
+    exec("UPDATE TSysUser SET LongTime = 4 WHERE UserName = 'O''Neil'");
     account.WriteLong();
     EXPECT_EQ(column("O'Neil", "LongTime").toInt(), 5);
     EXPECT_EQ(account.LogTime, 5);
-
+    EXPECT_EQ(storedRow("O'Neill"), other) << "a login counts for its own account";
+
+    // In state 1 nothing is written, whatever was changed in memory.
+    const QString counted = storedRow("O'Neil");
+    ASSERT_FALSE(counted.isEmpty());
+    account.uTel = "010-9";
     account.Stor = 1;
     EXPECT_FALSE(account.Save());
+    EXPECT_EQ(storedRow("O'Neil"), counted);
+
+    // Deleting takes the account's own row and no other.
     account.Stor = 7;
     EXPECT_TRUE(account.Save());
-    EXPECT_FALSE(account.Save()); // no row left to delete
-    EXPECT_EQ(scalar("SELECT Count(*) FROM TSysUser").toInt(), 0);
-
-    // A changed account whose row is gone fails and says why.
+    EXPECT_TRUE(storedRow("O'Neil").isEmpty());
+    EXPECT_FALSE(account.Save()); // its row is gone already
+    EXPECT_EQ(storedRow("O'Neill"), other);
+    EXPECT_EQ(scalar("SELECT Count(*) FROM TSysUser").toInt(), 1);
+
+    // A changed account whose row is gone fails and says why; no row is written for it.
     account.Stor = 6;
     EXPECT_FALSE(account.Save());
     ASSERT_FALSE(messages->questions.isEmpty());
     EXPECT_TRUE(messages->questions.last().prompt.contains("3021"));
+    EXPECT_TRUE(storedRow("O'Neil").isEmpty());
+    EXPECT_EQ(storedRow("O'Neill"), other);
 }
 
 TEST_P(UserAccountTest, PasswordsAreHashedAndComparedExactly)
 {
     ASSERT_NO_FATAL_FAILURE(addAccount("Li", "Secret1"));
+    // Another account, with a password an older version stored as typed.
+    exec("INSERT INTO TSysUser (UserName, UserPwd) VALUES ('Wang', 'abc')");
+    const QString wang = storedRow("Wang");
+    ASSERT_FALSE(wang.isEmpty());
     CUser_cls account;
     ASSERT_TRUE(account.ReadByName("Li"));
     EXPECT_TRUE(account.checkUp_PDW("Secret1"));
@@ -133,22 +173,27 @@
     EXPECT_TRUE(account.HasInitialPassword());
     EXPECT_EQ(column("Li", "UserPwd").toString(), account.uPDW);
     EXPECT_TRUE(PasswordHash::isHash(account.uPDW));
+    EXPECT_EQ(storedRow("Wang"), wang) << "a new password is stored in its own row";
+    const QString li = storedRow("Li");
+    ASSERT_FALSE(li.isEmpty());
 
     CUser_cls missing; // a name no row has: nothing changed, so no success
     missing.uName = "nobody";
     missing.uPDW = "kept";
     EXPECT_FALSE(missing.ChangPDW("x"));
     EXPECT_EQ(missing.uPDW, "kept");
-
-    // A password an older version stored as typed: accepted once the old way, then replaced by the
-    // hash of the password as typed.
-    exec("INSERT INTO TSysUser (UserName, UserPwd) VALUES ('Wang', 'abc')");
+    EXPECT_EQ(storedRow("Li"), li);
+    EXPECT_EQ(storedRow("Wang"), wang);
+
+    // The password stored as typed: accepted once the old way, then replaced by the hash of the
+    // password as typed, in that row alone.
     CUser_cls old;
     ASSERT_TRUE(old.ReadByName("Wang"));
     EXPECT_FALSE(old.checkUp_PDW("abd"));
     EXPECT_EQ(column("Wang", "UserPwd").toString(), "abc");
     EXPECT_TRUE(old.checkUp_PDW("ABC"));
     EXPECT_TRUE(PasswordHash::isHash(column("Wang", "UserPwd").toString()));
+    EXPECT_EQ(storedRow("Li"), li);
     EXPECT_TRUE(old.checkUp_PDW("ABC"));
     EXPECT_FALSE(old.checkUp_PDW("abc"));
 }
@@ -168,6 +213,22 @@
     ASSERT_TRUE(all && !all->Eof());
     ASSERT_TRUE(listed.LoadByReset(all));
     EXPECT_EQ(listed.FunPow, QString(555, 'F'));
+
+    // An ordinary account beside the super user gets its stored text, read either way, also in an
+    // object that held the super user before.
+    ASSERT_NO_FATAL_FAILURE(addAccount("Zhou", "1"));
+    CUser_cls ordinary;
+    ASSERT_TRUE(ordinary.ReadByName("Zhou"));
+    EXPECT_EQ(ordinary.uName, "Zhou");
+    EXPECT_EQ(ordinary.FunPow, QString(100, '1'));
+    const ado::RecordsetPtr both = CUser_cls::GetUserList();
+    ASSERT_TRUE(both && !both->Eof());
+    both->MoveNext();
+    ASSERT_FALSE(both->Eof());
+    ASSERT_TRUE(listed.LoadByReset(both));
+    EXPECT_EQ(listed.uName, "Zhou");
+    EXPECT_EQ(listed.FunPow, QString(100, '1'));
+    EXPECT_EQ(listed.uExp, "会计");
 }
 
 // A new account may not take a name another account has in another letter case, nor one whose
@@ -196,9 +257,17 @@
 TEST_P(UserAccountTest, TheDesignerAccountAndTheList)
 {
     ASSERT_NO_FATAL_FAILURE(addAccount("Zhao", "1"));
+    const QString zhao = storedRow("Zhao");
+    ASSERT_FALSE(zhao.isEmpty());
     CUser_cls account;
     EXPECT_TRUE(account.CheckAddDesigner());
+    // A designer account that exists stays as it is stored, and so does every other account.
+    exec("UPDATE TSysUser SET UserTel = '010-2', LongTime = 3 WHERE UserName = 'A_Designer'");
+    const QString designerRow = storedRow("A_Designer");
+    ASSERT_FALSE(designerRow.isEmpty());
     EXPECT_TRUE(account.CheckAddDesigner());
+    EXPECT_EQ(storedRow("A_Designer"), designerRow);
+    EXPECT_EQ(storedRow("Zhao"), zhao);
     EXPECT_EQ(scalar("SELECT Count(*) FROM TSysUser WHERE UserName = 'A_Designer'").toInt(), 1);
     EXPECT_EQ(column("A_Designer", "UserExp").toString(), "系统设计");
     CUser_cls designer;
